The transport tests only partly check that a page can read the answers it gets. The page calls across origins, so an answer needs both Access-Control-Allow-Origin and an exposed Shell-Response. Refusals, argument errors, a malformed body and raw or array results are checked for neither header, while header failures, a refused PUT and a vanished web view are checked for just one. All of these should be held to both. Preflights should also be covered for a command the page may not call, and GET, HEAD, PATCH and DELETE should be covered like PUT.

The page and the ipc scheme live on different origins, so a call over this transport is a cross-origin fetch. Two response headers decide whether the page can use the answer. Without Access-Control-Allow-Origin the browser withholds the answer altogether. Without Access-Control-Expose-Headers naming Shell-Response, the page gets the body but cannot tell a result from an error. A transport that loses either header is broken for real pages, even when status and body are right.

The present checks cover this unevenly. The preflight checks both headers. The header failures and the refused PUT check Access-Control-Allow-Origin alone, and the vanished web view checks Access-Control-Expose-Headers alone. The gate refusals, the malformed JSON body, the argument errors and the raw and array results check neither. So the answers a page meets in ordinary use have the weakest cover, and the preflight has the strongest.

Take the gate case where the local page calls plugin:window|set_title. The present lines ask for status 200, Shell-Response set to error, Content-Type application/json and the refusal as a JSON string. Suppose the handler stopped exposing Shell-Response on such answers. All four checks would still pass, because header() reads the response object directly and no browser stands in between. In a real page the refusal would no longer be recognisable as an error. With the new check the same case fails and shows an empty Access-Control-Expose-Headers.

I want one definition of "readable" that every kind of answer is held to, so I write it once as a gmock matcher, IsReadableByPage, which requires "*" for the first header and "Shell-Response" for the second. The file already uses gmock's EXPECT_THAT, so this brings in no new library and no include.

A plain helper function with two EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines. Several tests here handle more than one answer, for instance the raw and the array result, and the reader would then have to work out which answer failed. With a matcher the failure is reported at the EXPECT_THAT line that holds the answer. SCOPED_TRACE at every call would also solve that, at the price of one more line each time.

SchemeResponse probably has no printer of its own, in which case GoogleTest would show a failing value as raw bytes. The matcher therefore writes the status and both header values to result_listener. A failure then says what the answer carried, for example status 500 with an empty Access-Control-Expose-Headers, without a debugger.

The other design I consider is a check inside the fixture, in answer() or post(), so that no test could forget it. That belongs to the fixture's own files and would reach every other test that uses it. It would also hide the expectation from the tests that describe the transport. An explicit line in each test keeps the contract where a reader looks for it.

The preflight test deserves more than the shared check. Today it sends OPTIONS for plugin:test|echo alone, which is a command the gate lets through. The interesting case is a command the gate refuses. If its preflight failed, the browser would never send the POST, and the page would see a network error in place of the refusal text. I therefore run the same expectations for plugin:window|set_title as well, with SCOPED_TRACE naming the command.

That expectation follows from what the test already establishes. The preflight goes out with an empty header list, so there is no Origin from which the caller could be classified, and it is still answered with 200. A gate decision needs a caller. The handler's own description also says that it answers OPTIONS preflights and parses POST requests into bridge requests, so a preflight should never get as far as a command lookup.

The refusal of other methods is pinned for PUT only. The handler is described as refusing methods other than POST apart from the preflight, and the text it returns says "only POST and OPTIONS are allowed". GET matters most here, since it is what a plain fetch or a typed address sends. I move this part into a parameterised suite over GET, HEAD, PUT, PATCH and DELETE, so that each method is a test of its own and a failure names it.

For PUT, the present lines expect 405, the text and "*" for Access-Control-Allow-Origin. The new lines expect the same three things and also the exposed Shell-Response. For GET, the present lines expect nothing at all. The new lines send it with valid headers and the body "{}", so the method alone decides, and expect the same 405 answer. I leave lower-case method names out, because nothing here settles how they should be treated.

The raw and the array result are compared by body only. An answer with the right bytes but the wrong Content-Type would pass, although the page's script probably uses that type to choose between bytes and JSON. Both results now also need status 200, Shell-Response set to ok and their own type: application/octet-stream for the three raw bytes and application/json for the array. Together with the matcher, this covers the two forms a result can take.

The argument errors have a similar hole. The comment above that test says that the page gets a rejected promise, not a 500, yet the status is never compared. I add the comparison with 200 beside the readability check, so the comment is backed by an assertion. A request with a wrong invoke key needs nothing here, because it is not answered at all and there is no response to examine.

No existing expectation is lost. Where a single header comparison gives way to the matcher, the matcher makes the same comparison and one more. The header failures still require Shell-Response to be absent, and that does not conflict with exposing it, since the list only names headers the page may read if they are present. The remaining assumption is that the handler sets both headers in one place for every answer. The present checks on four different kinds of answer suggest this, and running the suite has to confirm it.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a page needs to make use of an answer. The ipc scheme has an origin of its own, so a call is
+// a cross-origin fetch: without Access-Control-Allow-Origin the browser withholds the whole answer,
+// and without Access-Control-Expose-Headers it hides Shell-Response, which tells a result from an
+// error. This is a matcher so that a failure points at the test line that holds the answer.
+MATCHER(IsReadableByPage, "lets a page of another origin read it and its Shell-Response header") {
+  const std::string allowed = header(arg, "Access-Control-Allow-Origin");
+  const std::string exposed = header(arg, "Access-Control-Expose-Headers");
+  *result_listener << "with status " << arg.status << ", Access-Control-Allow-Origin \"" << allowed
+                   << "\" and Access-Control-Expose-Headers \"" << exposed << "\"";
+  return allowed == "*" && exposed == "Shell-Response";
+}
 
 struct GateCase {
   const char* origin;
@@ -29,6 +41,8 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(header(response, "Shell-Response"), "error");
   EXPECT_EQ(header(response, "Content-Type"), "application/json");
+  // Holds for the remote page too: it is refused, and it can read that it is.
+  EXPECT_THAT(response, IsReadableByPage());
   // dump() adds the quotes and escapes, so the table can hold plain text.
   EXPECT_EQ(response.body, Json(c.failure).dump());
 }
@@ -88,8 +102,8 @@
   // The request failed before a command could run, so there is no command outcome to mark as ok or
   // error.
   EXPECT_EQ(header(response, "Shell-Response"), "");
-  // Without this header the browser would withhold the failure text from a cross-origin fetch.
-  EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "*");
+  // The failure text helps only a page that is allowed to read it.
+  EXPECT_THAT(response, IsReadableByPage());
   EXPECT_EQ(response.body, GetParam().text);
 }
 
@@ -133,26 +147,38 @@
   auto response = post("plugin:test|echo", page_headers(), "{\"a\":").get();
   EXPECT_EQ(response.status, 500);
   EXPECT_THAT(response.body, ::testing::HasSubstr("syntax error"));
-}
-
-TEST_F(Transport, PreflightAndOtherMethods) {
+  EXPECT_THAT(response, IsReadableByPage());
+}
+
+TEST_F(Transport, PreflightIsAnsweredAheadOfHeaderChecksAndGate) {
   // The preflight is sent without an invoke key or Origin, so it has to be answered ahead of the
-  // header checks.
-  auto options = post("plugin:test|echo", {}, {}, "OPTIONS").get();
-  EXPECT_EQ(options.status, 200);
-  EXPECT_EQ(header(options, "Access-Control-Allow-Headers"), "*");
-  EXPECT_EQ(header(options, "Access-Control-Allow-Origin"), "*");
-  // Browsers hide such a header from cross-origin scripts unless it is exposed, and this one tells
-  // a result from an error.
-  EXPECT_EQ(header(options, "Access-Control-Expose-Headers"), "Shell-Response");
-  EXPECT_EQ(options.body, "");
-
+  // header checks. The gate has no say in it either: if the preflight for an ungranted command
+  // failed, the browser would never send the POST, and the page would see a network error instead
+  // of the refusal text.
+  for (const char* command : {"plugin:test|echo", "plugin:window|set_title"}) {
+    SCOPED_TRACE(command);
+    const auto options = post(command, {}, {}, "OPTIONS").get();
+    EXPECT_EQ(options.status, 200);
+    // The bridge headers are not among those a browser sends across origins unasked.
+    EXPECT_EQ(header(options, "Access-Control-Allow-Headers"), "*");
+    EXPECT_THAT(options, IsReadableByPage());
+    EXPECT_EQ(options.body, "");
+  }
+}
+
+class OtherMethods : public BridgeApp, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OtherMethods, AreRefusedWithAReadableText) {
   // Headers and body are valid here, so the method alone decides.
-  auto put = post("plugin:test|echo", page_headers(), "{}", "PUT").get();
-  EXPECT_EQ(put.status, 405);
-  EXPECT_EQ(put.body, "only POST and OPTIONS are allowed");
-  EXPECT_EQ(header(put, "Access-Control-Allow-Origin"), "*");
-}
+  const auto response = post("plugin:test|echo", page_headers(), "{}", GetParam()).get();
+  EXPECT_EQ(response.status, 405);
+  EXPECT_EQ(response.body, "only POST and OPTIONS are allowed");
+  EXPECT_THAT(response, IsReadableByPage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Http, OtherMethods,
+                         ::testing::Values("GET", "HEAD", "PUT", "PATCH", "DELETE"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Transport, BodiesReachTheCommandByContentType) {
   // An empty body of JSON type counts as an empty object, although an empty text is not JSON.
@@ -173,9 +199,19 @@
   // cannot occur in UTF-8, so this also shows that the bytes are not treated as text.
   auto raw = post("plugin:test|echo", headers, std::string("\x00\xff\x01", 3)).get();
   EXPECT_EQ(raw.body, std::string("\x00\xff\x01", 3));
+  // A result comes as raw bytes or as JSON text, and Content-Type says which. The page has to be
+  // able to read both forms.
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_EQ(header(raw, "Shell-Response"), "ok");
+  EXPECT_EQ(header(raw, "Content-Type"), "application/octet-stream");
+  EXPECT_THAT(raw, IsReadableByPage());
 
   auto array = answer("plugin:test|echo", local_page, "[1,\"two\"]");
   EXPECT_EQ(array.body, "[1,\"two\"]");
+  EXPECT_EQ(array.status, 200);
+  EXPECT_EQ(header(array, "Shell-Response"), "ok");
+  EXPECT_EQ(header(array, "Content-Type"), "application/json");
+  EXPECT_THAT(array, IsReadableByPage());
 }
 
 struct ArgsCase {
@@ -199,6 +235,8 @@
   auto response = post("plugin:event|unlisten", headers, GetParam().body).get();
   EXPECT_EQ(header(response, "Shell-Response"), "error");
   EXPECT_EQ(response.body, Json(GetParam().failure).dump());
+  EXPECT_EQ(response.status, 200);
+  EXPECT_THAT(response, IsReadableByPage());
 }
 
 // Neither a bytes payload nor an array has keys, so both fail at event; the array lacks eventId as
@@ -268,7 +306,7 @@
   });
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.body, "failed to acquire webview reference");
-  EXPECT_EQ(header(response, "Access-Control-Expose-Headers"), "Shell-Response");
+  EXPECT_THAT(response, IsReadableByPage());
 }
 
 TEST_F(Transport, WebviewGetsTheBridgeScriptsSchemeAndMessageHandler) {
